The key map test checks only samples of the keyboard, so a wrong code in the middle of a run of keys could go unnoticed and leave a player with a dead or mistaken key. Please have it cover every letter with and without Shift, every digit on the top row and on the keypad with Num Lock on, and F1 to F12. With Num Lock off, it should also cover the keypad's arrow, Home, End and Page keys. A key that gives nothing should be reported without stopping the checks on the keys that follow it.

The test drives `MapSdlKey` from a table of cases and compares the resulting `KeyCode` and `Shift` with the expected numbers. The keypad part shows how thin the sampling is. With Num Lock off it has `SDL_SCANCODE_KP_8`, `SDL_SCANCODE_KP_3` and `SDL_SCANCODE_KP_PERIOD`, and with Num Lock on it has `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_0`. The letters, top-row digits and function keys are probably sampled in the same way, mostly at the ends of their runs.

Samples at the ends are good at catching a wrong base, but poor at catching one wrong entry in between. Suppose the mapping gave 38 for keypad 7 with Num Lock off, which is Up instead of Home. No keypad row asks about `SDL_SCANCODE_KP_7`, so the present test passes. With a row that expects 36 and mask 0, the comparison of (38, 0) with (36, 0) fails, and the trace gives the key's name and modifier state.

The expectations do not need guesswork. `platform/Keys.h` defines the game's codes as desktop virtual-key codes, with `vk::Letter`, `vk::Digit` and `vk::F` for the regular runs, and named values for the navigation keys: 33 to 40 for Page Up through Down. The existing rows already tie keypad 8 to 38 and keypad 3 to 34 without Num Lock, and keypad 0 to 96 and keypad 8 to 104 with it. The remaining keypad digits therefore follow as 96 plus the digit.

For the regular runs I prefer loops to more table rows. Twenty-six letters in two modifier states would bury the interesting cases, such as a lock key or a modifier pressed alone, under rows that all say the same thing. SDL numbers its letter scancodes and its function-key scancodes consecutively, so a loop can state the rule directly. The six keypad navigation keys have no such arithmetic relation to their codes, so they fit better as plain rows beside keypad 8 and keypad 3.

Digits need one piece of care, because SDL places 0 after 9 both on the top row and on the keypad. I compute the offset from the 1 key as `(d + 9) % 10`. For digit 0 this gives 9, which lands on `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`, with expected codes 48 and 96. For digit 1 the offset is 0, and the expected codes are 49 and 97. The top-row keycodes run from `SDLK_0` in plain digit order, so they take `d` itself, while the keypad keycodes follow the scancode order and take the offset.

The loops and the table need the same check, so I move the loop body into a helper, `ExpectKey`, instead of repeating the trace, the presence check and the pair comparison. This also changes what happens after a failure. Today `ASSERT_TRUE` sits directly in the test function, so the first key without a value ends the whole test, including the checks for keys that should give nothing. Inside the helper the same assertion returns only from the helper, and the next key is still checked. The test still fails, but one run shows all the missing keys.

I leave keypad 0 and keypad 5 with Num Lock off out of the new rows. Their desktop meanings are Insert and Clear, and `vk` has no constant for either, so nothing settles whether the game wants a code for them. Expecting a number there would turn an assumption into a requirement.

Each letter is checked with no modifier and with `KMOD_LSHIFT`, because the upper-case code must stay the same while only the mask goes from 0 to `mod::Shift`. The existing table rows keep their expected values, and the two checks for keys without a code stay as they are. The mapping itself needs no change, since the new expectations only spell out the rules that its header and the present rows already state.

@@ -9,6 +9,14 @@
 
 namespace strikora::sdl {
 namespace {
+
+// Checks one key's code and modifier mask. A key that gives nothing ends only its own check.
+void ExpectKey(int scancode, int keycode, int modifiers, int code, int shift) {
+  SCOPED_TRACE(std::string(SDL_GetKeyName(keycode)) + " " + std::to_string(modifiers));
+  const auto key = MapSdlKey(scancode, keycode, modifiers);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(std::make_pair(key->KeyCode, key->Shift), std::make_pair(code, shift));
+}
 
 TEST(SdlKeyMapTest, EachKeyGivesTheGamesCodeAndModifierMask) {
   struct Case {
@@ -50,20 +58,43 @@
       // The keypad follows Num Lock.
       {SDL_SCANCODE_KP_8, SDLK_KP_8, N, 38, 0}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104, 0},
       {SDL_SCANCODE_KP_3, SDLK_KP_3, N, 34, 0},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, N, 35, 0}, {SDL_SCANCODE_KP_2, SDLK_KP_2, N, 40, 0},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, N, 37, 0}, {SDL_SCANCODE_KP_6, SDLK_KP_6, N, 39, 0},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, N, 36, 0}, {SDL_SCANCODE_KP_9, SDLK_KP_9, N, 33, 0},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, N, 46, 0},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const auto key = MapSdlKey(c.scancode, c.keycode, c.modifiers);
-    SCOPED_TRACE(std::string(SDL_GetKeyName(c.keycode)) + " " + std::to_string(c.modifiers));
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(std::make_pair(key->KeyCode, key->Shift), std::make_pair(c.code, c.shift));
+    ExpectKey(c.scancode, c.keycode, c.modifiers, c.code, c.shift);
   }
   // Keys the game has no code for give nothing.
   EXPECT_FALSE(MapSdlKey(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE).has_value());
   EXPECT_FALSE(MapSdlKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE).has_value());
 }
 
+TEST(SdlKeyMapTest, EveryLetterGivesItsUpperCaseCode) {
+  for (int i = 0; i < 26; ++i) {
+    const int code = vk::Letter('A') + i;
+    ExpectKey(SDL_SCANCODE_A + i, SDLK_a + i, KMOD_NONE, code, mod::None);
+    ExpectKey(SDL_SCANCODE_A + i, SDLK_a + i, KMOD_LSHIFT, code, mod::Shift);
+  }
+}
+
+TEST(SdlKeyMapTest, EveryDigitGivesItsCodeOnTopRowAndKeypad) {
+  for (int d = 0; d < 10; ++d) {
+    // SDL counts 0 after 9, on the top row and on the keypad alike.
+    const int offset = (d + 9) % 10;
+    ExpectKey(SDL_SCANCODE_1 + offset, SDLK_0 + d, KMOD_NONE, vk::Digit(d), mod::None);
+    ExpectKey(SDL_SCANCODE_KP_1 + offset, SDLK_KP_1 + offset, KMOD_NUM, 96 + d, mod::None);
+  }
+}
+
+TEST(SdlKeyMapTest, EveryFunctionKeyGivesItsCode) {
+  for (int n = 1; n <= 12; ++n) {
+    ExpectKey(SDL_SCANCODE_F1 + n - 1, SDLK_F1 + n - 1, KMOD_NONE, vk::F(n), mod::None);
+  }
+}
+
 }  // namespace
 }  // namespace strikora::sdl
